Where the run reaches a numbered statement label, the step and its label are recorded by two separate statements, repeated at all four such points. Make each of these points a single action, so the two cannot drift apart. Behaviour must stay exactly the same.

Four steps of the run begin at a statement label: kLoopTop, kFinish, kHandler and kHandlerEnd. At each of them the code first calls EnterStep, which stores the step in s.step, and then calls s.trap.PassLabel with the matching label. Nothing ties the two calls together. If someone adds or moves a labelled step and forgets the second call, the code still compiles, but an error raised there carries the previous label as its line.

I want one call that takes both the step and the label. An overload of EnterStep with a third parameter fits best, because the labelled points then read like every other step, and the label stands next to the step it belongs to. The alternative is to have the existing EnterStep derive the label from the step with a switch. That would hide the labels from the places where the run reaches them, and it would add a branch to steps that have no label, including those taken for each day. The two-argument form therefore stays as it is for unlabelled steps.

The order of effects has to hold. The overload sets the step first and passes the label second, as the pairs do now. In the daily loop both still happen before MarkPosition and before s.day is incremented. In the handler, ResumeHandler still runs between label 5000 and label 5010, so the two labelled steps there must remain two separate calls around it. PassLabel only stores a number, so no error can arise between the two halves.

For example, at the start of FinishRun the present statements leave s.step at Step::kFinish and the trap's label at 4000, and the single call leaves the same two values. At the top of a loop pass, both forms give Step::kLoopTop and 1000. Since no result changes, I see no need for a new test. The existing run tests should pass as they stand, and those that end in the trap with status 62 probably already go through the handler's two labels.

@@ -33,6 +33,12 @@
 constexpr std::string_view kStationPattern = "*.csv";
 
 void EnterStep(RunState& s, Step step) { s.step = step; }
+
+// A step that begins at a statement label, which the error trap is told of.
+void EnterStep(RunState& s, Step step, int label) {
+  EnterStep(s, step);
+  s.trap.PassLabel(label);
+}
 
 // A line of the day file, and of its copy on standard output (--print).
 void WriteDayFileLine(RunState& s, std::string_view text) {
@@ -127,8 +133,7 @@
 // Label 1000: one pass per day until the data ends.
 void RunDailyLoop(RunState& s) {
   for (;;) {
-    EnterStep(s, Step::kLoopTop);
-    s.trap.PassLabel(driver::kLoopLabel);
+    EnterStep(s, Step::kLoopTop, driver::kLoopLabel);
     s.station->MarkPosition();
     ++s.day;
     if (s.station->AtEndOfData()) return;
@@ -147,8 +152,7 @@
 
 // Label 4000: the final key, then both files closed.
 void FinishRun(RunState& s) {
-  EnterStep(s, Step::kFinish);
-  s.trap.PassLabel(driver::kFinishLabel);
+  EnterStep(s, Step::kFinish, driver::kFinishLabel);
   s.console->WriteText(kPressAnyKey);
   s.console->WriteLineEnd();
   s.console->ReadKey();
@@ -161,11 +165,9 @@
 // exhausted standard input, storage exhausted again) ends the run as the key
 // would have.
 void RunTrapHandler(RunState& s) {
-  EnterStep(s, Step::kHandler);
-  s.trap.PassLabel(driver::kHandlerLabel);
+  EnterStep(s, Step::kHandler, driver::kHandlerLabel);
   s.trap.ResumeHandler();
-  EnterStep(s, Step::kHandlerEnd);
-  s.trap.PassLabel(driver::kHandlerEndLabel);
+  EnterStep(s, Step::kHandlerEnd, driver::kHandlerEndLabel);
   try {
     driver::ShowTrappedError(*s.console, s.trap.ErrorNumber());
     s.console->ReadKey();
